The tests don't treat the SHA-2 sizes evenly. Reading an RSA signature identifier as a signature is checked for SHA-256 alone, and the DigestInfo comparison with openssl leaves out SHA-384. A wrong size for SHA-384 or SHA-512 could slip through. Cover the 32, 48 and 64 byte hashes in both places, and check that the values read from a signature identifier write the same bytes again.

The kind 5 block reads a single identifier, 300D06092A864886F70D01010B0500, and expects `sub` to be `QUIL_ALGO_SHA2` and `parameter` to be 32. SHA-2 shares one algorithm constant across its sizes, so `parameter` is the value that tells SHA-256, SHA-384 and SHA-512 apart. With one input, a reader that always answered 32 would pass this block. The openssl cases have a similar gap: they list `-sha1`, `-sha256` and `-sha512`, but not `-sha384`.

For the signature identifiers I turn the single read into a small table with hash sizes 32, 48 and 64. The three encodings differ only in the last OID byte: 0B, 0C and 0D. The header says that a signature read with `sub` gives the hash in `sub` and the row's parameter when it is below 500, so these sizes should come back as they are. Take 300D06092A864886F70D01010C0500. At present this block never reads it, so a table row that wrongly held 32 would go unnoticed here. With the new case, `parameter` must be 48, and a 32 fails the test. For the 0B input the expected `parameter` stays 32, so the existing expectation is kept.

I also pass the three values from the reader to `writeAlgoIDex` and compare the output with the input bytes. The writer is documented to pick the RSA rows by SHA-2 sizes 32, 48 and 64, which are the values the reader should report, so the round trip follows from both contracts. Comparing only numbers would be simpler, but it wouldn't show that the two directions agree on what those numbers mean. A parameter length of 0 makes the writer emit a NULL, which matches the 0500 at the end of each input. I leave SHA-1 signatures out of this table, because the documented size choice applies to SHA-2 and I would have to check what parameter a SHA-1 row carries.

The variables are shared with the neighbouring blocks, and the preceding block leaves 501 in `parameter`. I therefore set `algorithm`, `sub` and `parameter` to 0 before each read, so that a value left from an earlier row can't satisfy a later expectation. I also check `algorithm`, which the present kind 5 block doesn't look at. A `SCOPED_TRACE` with the hash size names the failing row.

For DigestInfo, one more row in the existing table is enough, since the loop already takes its option, algorithm and length from there. `-sha384` goes with `QUIL_ALGO_SHA2` and 48. Its DigestInfo is shorter than the SHA-512 one that the table already includes, so the RSA key the test uses should have room for it. A separate SHA-384 test would only repeat the signing and recovery steps. This row probably runs only where openssl is installed, whereas the signature identifier cases need no outside tool.

@@ -116,10 +116,30 @@
     EXPECT_EQ(parameter, 501);
   }
   {
-    ReadStream in(hex("300D06092A864886F70D01010B0500"));
-    ASSERT_EQ(qv::readAlgoIDex(in.get(), &algorithm, &sub, &parameter, 5), qv::QUIL_OK);
-    EXPECT_EQ(sub, QUIL_ALGO_SHA2);
-    EXPECT_EQ(parameter, 32);
+    // The SHA-2 signatures share one hash algorithm, so only the parameter tells them apart.
+    struct Case {
+      const char* data;
+      int32_t hashSize;
+    };
+    const Case cases[] = {
+        {"300D06092A864886F70D01010B0500", 32},
+        {"300D06092A864886F70D01010C0500", 48},
+        {"300D06092A864886F70D01010D0500", 64},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.hashSize);
+      // Cleared so that no value of an earlier read can satisfy the checks.
+      algorithm = sub = parameter = 0;
+      ReadStream in(hex(c.data));
+      ASSERT_EQ(qv::readAlgoIDex(in.get(), &algorithm, &sub, &parameter, 5), qv::QUIL_OK);
+      EXPECT_EQ(algorithm, QUIL_ALGO_RSA);
+      EXPECT_EQ(sub, QUIL_ALGO_SHA2);
+      EXPECT_EQ(parameter, c.hashSize);
+      // What the reader reports is what the writer takes for the same identifier.
+      WriteStream out;
+      ASSERT_EQ(qv::writeAlgoIDex(out.get(), algorithm, sub, parameter, 0), qv::QUIL_OK);
+      EXPECT_EQ(hexText(out.written()), hexText(in.data));
+    }
   }
   {
     // Without parameters at all.
@@ -274,6 +294,7 @@
   };
   const Case cases[] = {{"-sha1", QUIL_ALGO_SHA1, 20},
                         {"-sha256", QUIL_ALGO_SHA2, 32},
+                        {"-sha384", QUIL_ALGO_SHA2, 48},
                         {"-sha512", QUIL_ALGO_SHA2, 64}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
